UpdateComplete recomputes the open futures one by one, and a trade-at-settlement futures takes over its tracked price, and its contract the tracked shift and limits, only when its own turn comes. Futures of the same family that had their turn earlier keep profiles made with the old shift. A trade-at-settlement futures that tracks another one can also take over a stale price. The result must not depend on container order, except where such futures track one another in a ring. The same should hold among newcomers adopted into recomputed families. A missing tracked futures should be refused before the open futures are recomputed, not part-way through.

UpdateComplete makes one pass over the futures with status WasChanged and does two things for each. If IsTAS is set, it calls FollowTracked, which writes RealCalcPrice and copies shift and limits into tas.BaseContract. Then it calls RecalcChanged on the node. The first action writes to an object that the whole family shares, while the second reads it. Mixing them in one pass is the cause of the problem.

Take a family with an ordinary futures F1 and a trade-at-settlement futures F2, a base rate of 0.10 and a shift of 0.00, where the contract that F2 tracks has a shift of 0.02. An Up rate is the base rate plus the shift. If F1 stands first, it is recomputed with an Up rate of 0.10, then F2 moves the contract, and F2 is recomputed with 0.12. If F2 stands first, both get 0.12. The same changes therefore give two different results, depending on the position in the status index.

With the order I want, F2 follows first in both cases, and RecalcChanged then runs for F1 and F2 against the same contract, so both see 0.12. This also fits what the base contract promises: when its shift or limits move, every instrument of the contract has to be recomputed.

Splitting the pass in two is necessary but not sufficient, because following has an order of its own. Suppose T1 tracks an ordinary futures whose price is now 105, and T2 tracks T1, which still stands at 100. If T2 follows first, it takes over 100, and only afterwards does T1 become 105. With T1 first, T2 gets 105. Two plain passes would leave this case to chance.

There is a second dependency, through the contract. FollowTracked reads the shift and limits of the tracked futures' contract, and another trade-at-settlement futures in that contract may still be about to move them. So a follower has to wait for the tracked futures itself and, when the tracked contract is not its own, for all the followers in that contract. Within one family I let it wait for the tracked futures only; otherwise two members would wait for each other without need.

I put this rule into a small local class, FollowingOrder, which collects the followers and sorts them depth first. I considered sorting by chain length instead, that is by how many trade-at-settlement futures lie between a follower and a futures with a price of its own. That covers the price but not the contract: a follower of an ordinary futures has length zero even when the tracked contract is about to be moved by another follower. The depth-first order covers both dependencies with one predicate.

The search for predecessors runs over all collected followers, so its cost is quadratic in their number. Trade-at-settlement futures are probably few beside the other futures, and each step compares only pointers. A map by contract would add code for very little gain, so I leave it out.

A ring is possible in the data: a futures may track itself, or two may track each other. No order satisfies a ring, and the sort must still terminate. Each follower is marked as visited before its predecessors are placed, so a ring is simply cut at the point where it was entered. The members of a ring still follow once each, as they do now, and their result still depends on where the walk starts.

The refusal for a missing tracked futures changes its timing. Today it is returned in the middle of the pass, so the futures before it are recomputed and those after it are not. While collecting, I look up each tracked futures, so Z9ERR_CALCGO_API_ERROR_FUTURES_NOT_FOUND is returned before any follower has moved a price and before the recomputation pass starts. The code stays the same. AdoptNewcomers and SettleNewcomers still run before that point, so their effects remain after a refusal, as they do today.

RecalcNewcomersOf has the same mixture on a smaller scale: it follows and recomputes each newcomer in turn, and AdoptNewcomers calls it family by family. A newcomer in one family may track a newcomer in a later one, so splitting the work inside RecalcNewcomersOf would not be enough. I do the following in AdoptNewcomers, over the newcomers of all recomputed families, and leave RecalcNewcomersOf with the recomputation only. It is private, and AdoptNewcomers is probably its only caller; that still has to be checked.

A newcomer whose tracked futures is missing is not an error there, since the tracked one may come later. The present code discards the result of FollowTracked and recomputes the newcomer all the same. I keep that: the collection leaves such a futures out, and RecalcNewcomersOf recomputes it with the price that it has. Members that were recomputed earlier are not recomputed again by AdoptNewcomers; they pick up a moved shift with the next UpdateComplete, which is what the interface promises.

FollowTracked keeps its call to KeepRecomputedValuesOf. Options that an earlier UpdateComplete recomputed, and that nobody has read since, have to be valued before the contract below them moves. What changes is which values this concerns: in UpdateComplete, no futures has been recomputed by the current pass at that moment, so only those of an earlier recomputation are left. The comment there should say so. One case deserves a mention: if two followers of one family track contracts with different shifts, the last one wins for the whole family, because the family has one contract object. That object already ends up with the last shift today; now the profiles agree with it.

Lack of memory needs a thought, because the collection allocates. In AdoptNewcomers and UpdateComplete the two vectors are filled before the first follower writes anything. If a later recomputation throws, prices and shifts have already moved in the copies, but following once more is harmless and a repeated call redoes it all. ReleaseChanged calls AdoptNewcomers ahead of its own steps, so a throw there still comes before anything is released.

A test should build a family with an ordinary and a trade-at-settlement futures, in both orders of insertion, change the tracked contract's shift, and expect equal profiles for the ordinary futures after UpdateComplete. A second one should chain two trade-at-settlement futures in both orders and expect 105 at the end of the chain. Further cases are a futures that tracks itself, which must terminate, a missing tracked futures, after which no node may have become recomputed through that call in a family that was never recomputed before, and a pair of newcomers in two recomputed families.

@@ -1,5 +1,9 @@
 // How instruments change during the day: a family is copied, the copies are changed and recomputed, and a swap makes
 // them current. Readers of the current objects see nothing of it until the swap.
+//
+// A recomputation goes in two steps. What futures share or take over from one another is settled first: the shift and
+// limits of the contracts, and the prices of trade-at-settlement futures. Only then are the futures recomputed, so that
+// their order does not matter.
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,69 @@
     node.SwapNewestInstrumentAsRegularAndClearNewNodes();
     node.SetStatus(Status::NotChanged);
 }
+
+/// Brings trade-at-settlement futures into the order in which they can follow the futures that they track.
+///
+/// A follower takes over the price of the tracked futures, and for its contract the shift and limits of the tracked
+/// one's contract. It therefore comes after all other followers that still move one of these.
+class FollowingOrder
+{
+public:
+    explicit FollowingOrder(const InstrumentsRepository& repository) noexcept : m_repository(repository) {}
+
+    /// Takes in a new object of the open transaction. A futures that tracks no other one is passed over. False, with
+    /// nothing taken in, when the tracked futures does not exist.
+    [[nodiscard]] bool Add(CSpecFutures& futures)
+    {
+        if (!futures.IsTAS) return true;
+        const CSpecFutures* const tracked = m_repository.GetFutures(AccessByStatus::eNew, futures.TASBaseFutIsinID);
+        if (tracked == nullptr) return false;
+        m_followers.push_back(Follower{&futures, tracked, false});
+        return true;
+    }
+
+    /// The futures that were taken in, each behind those that it depends on. To be called once, after the last Add.
+    [[nodiscard]] std::vector<CSpecFutures*> Sorted()
+    {
+        std::vector<CSpecFutures*> sorted;
+        sorted.reserve(m_followers.size());
+        for (Follower& follower : m_followers)
+            Place(follower, sorted);
+        return sorted;
+    }
+
+private:
+    struct Follower
+    {
+        CSpecFutures* futures;
+        const CSpecFutures* tracked;
+        bool isVisited; // placed already, or waiting for those that go before it
+    };
+
+    /// Whether `other` moves something that `follower` takes over.
+    [[nodiscard]] static bool GoesBefore(const Follower& other, const Follower& follower) noexcept
+    {
+        if (other.futures == follower.tracked) return true;
+        // The shift and limits of another contract stand when all followers in it are done. Within one family they are
+        // shared anyway, and only the price counts.
+        return follower.futures->BaseContract != follower.tracked->BaseContract &&
+               other.futures->BaseContract == follower.tracked->BaseContract;
+    }
+
+    /// Places a follower behind everything that goes before it. Futures that track one another in a ring have no right
+    /// order: the ring is cut where it was entered.
+    void Place(Follower& follower, std::vector<CSpecFutures*>& sorted)
+    {
+        if (follower.isVisited) return;
+        follower.isVisited = true;
+        for (Follower& other : m_followers)
+            if (GoesBefore(other, follower)) Place(other, sorted);
+        sorted.push_back(follower.futures);
+    }
+
+    const InstrumentsRepository& m_repository;
+    std::vector<Follower> m_followers;
+};
 
 /// Finds a series of a futures as the open transaction has it.
 struct NewSeriesByCode
@@ -119,20 +186,29 @@
     for (const FuturesNode& node : RangeFuturesByStatus(Status::WasChanged))
         BesideKeys(node).AdoptNewcomers();
 
-    // A futures may settle at the price of another one: all of them are copied by now.
+    // A futures may settle at the price of another one: all of them are copied by now. The newcomers of all recomputed
+    // families follow before the first of them is recomputed, since one may track a newcomer of another family.
+    FollowingOrder following(*this);
+    for (auto contract = first; contract != last; ++contract) {
+        if (!contract->IsRecomputed()) continue; // its futures follow in UpdateComplete
+        for (const FuturesNode& node : RangeFuturesByBaseContract(contract->GetCode())) {
+            if (node.IsRecomputed()) continue;
+            static_cast<void>(following.Add(*node.GetChanged())); // the tracked one may come later
+        }
+    }
+    for (CSpecFutures* const tas : following.Sorted())
+        static_cast<void>(FollowTracked(*tas)); // Add has found the tracked one
+
     for (auto contract = first; contract != last; ++contract)
         if (contract->IsRecomputed()) RecalcNewcomersOf(contract->GetCode());
 }
 
 /// Recomputes the futures that came to a family after UpdateComplete, so that their values follow the changed family.
+/// Those that track another futures have followed it by now.
 void InstrumentsRepository::RecalcNewcomersOf(std::string_view codeBC)
 {
-    for (const FuturesNode& node : RangeFuturesByBaseContract(codeBC)) {
-        if (node.IsRecomputed()) continue;
-        CSpecFutures& futures = *node.GetChanged();
-        if (futures.IsTAS) static_cast<void>(FollowTracked(futures)); // the tracked one may come later
-        BesideKeys(node).RecalcChanged();
-    }
+    for (const FuturesNode& node : RangeFuturesByBaseContract(codeBC))
+        if (!node.IsRecomputed()) BesideKeys(node).RecalcChanged();
 }
 
 // Changing.
@@ -237,12 +313,17 @@
 {
     AdoptNewcomers();
     SettleNewcomers();
-    for (const FuturesNode& node : RangeFuturesByStatus(Status::WasChanged)) {
-        CSpecFutures& futures = *node.GetChanged();
-        if (futures.IsTAS)
-            if (const Z9ERR failure = FollowTracked(futures); failure != Z9ERR_OK) return failure;
+
+    // All tracked futures are looked up first: a missing one is refused before any price has moved.
+    FollowingOrder following(*this);
+    for (const FuturesNode& node : RangeFuturesByStatus(Status::WasChanged))
+        if (!following.Add(*node.GetChanged())) return Z9ERR_CALCGO_API_ERROR_FUTURES_NOT_FOUND;
+    for (CSpecFutures* const tas : following.Sorted())
+        if (const Z9ERR failure = FollowTracked(*tas); failure != Z9ERR_OK) return failure;
+
+    // Prices, shifts and limits stand from here on: all futures of a family are recomputed from the same ones.
+    for (const FuturesNode& node : RangeFuturesByStatus(Status::WasChanged))
         BesideKeys(node).RecalcChanged();
-    }
     for (const BaseContractNode& contract : PartOf(storageBaseContracts.get<ByStatus>(), Status::WasChanged))
         BesideKeys(contract).SetRecomputed();
     return Z9ERR_OK;
@@ -250,7 +331,7 @@
 
 /// Lets a futures that came to an open family move its shift and limits, as it did in the current family. Where a
 /// change of the contract has left the copy without a reference futures, only the nearest one of the current family
-/// becomes it.
+/// becomes it. To be called before any futures follows a tracked one, whose contract must have its shift and limits then.
 void InstrumentsRepository::SettleNewcomers()
 {
     for (const FuturesNode& node : RangeFuturesByStatus(Status::WasChanged)) {
@@ -267,18 +348,21 @@
 }
 
 /// Gives a trade-at-settlement futures the settlement price of the futures that it tracks, and its contract the shift
-/// and limits of that one's contract.
+/// and limits of that one's contract. What it takes over must stand already: FollowingOrder tells who goes first. The
+/// family is to be recomputed afterwards.
 Z9ERR InstrumentsRepository::FollowTracked(CSpecFutures& tas)
 {
     const CSpecFutures* const tracked = GetFutures(AccessByStatus::eNew, tas.TASBaseFutIsinID);
     if (tracked == nullptr) return Z9ERR_CALCGO_API_ERROR_FUTURES_NOT_FOUND;
 
-    KeepRecomputedValuesOf(tas.CodeBC); // values recomputed before it follow the shift of before
+    KeepRecomputedValuesOf(tas.CodeBC); // values of an earlier recomputation follow the shift of before
     tas.RealCalcPrice = tracked->RealCalcPrice;
     CopyBaseContractParametersForTAS(*tracked->BaseContract, *tas.BaseContract);
     return Z9ERR_OK;
 }
 
+/// Values the options of a family that were recomputed and not asked for since, while the shift, the limits and the
+/// prices are still those that they were recomputed with.
 void InstrumentsRepository::KeepRecomputedValuesOf(std::string_view codeBC)
 {
     for (const FuturesNode& node : RangeFuturesByBaseContract(codeBC))
